The emitter sampling code is hard to maintain safely. The warning that seeded runs depend on how many random numbers each shape draws, and in what order, sits above two numeric constants, away from the functions it concerns. The cone and box samplers do not say what they produce, and short names such as `r` and `phi` mean different things in different functions. Please make the comments and local names explain each sampler where it is written, including its draws in order. Particles must come out exactly as they do now for a given seed.

The comment that opens the anonymous namespace does two jobs. It introduces the sampling functions, and it warns that a seeded run depends on the number and order of calls to `Value`. It stands directly above `kTwoPi` and `kDegrees`, so it reads as a description of two constants. Someone who opens `InCone` or `InBox` to change it has no reason to look there first, although the warning matters most at exactly that moment.

The draw counts it gives are correct: two for a point, three for a ball or box, and four for a cone. What it leaves out is the order, which it says is just as important. The order has to be worked out from each body. For the cone that means following `cosTheta`, `phi`, `rho` and `psi` through the function and noticing that the first pair makes the heading and the second pair makes the start point.

The local names make this harder. In `InBall`, `r` is the distance from the centre, while in `RandomUnitVector`, `r` is the radius of the horizontal ring at height `z`. `phi` turns about the z axis in `RandomUnitVector` but about the y axis in `InCone`. `rho` and `psi` carry no hint that they belong to the disc. Each name is legal and local, but a reader who moves between these functions has to learn the meanings again each time.

I keep a short overview, but place it after the constants, and give each sampler its own line that starts with "Draws" and lists the calls in order. The alternative is to keep the counts in the overview and add the order there. That would leave one long comment describing four functions from a distance, and it would easily fall out of date when one of them changes. A line on the function itself is next to the code it describes, and the overview only has to explain why those lines matter.

For the names, I use `direction` and `distance` in `InBall`, `headingAngle`, `distance` and `startAngle` in `InCone`, and `angle` and `ringRadius` in `RandomUnitVector`. I leave `cosTheta` and `sinTheta` alone, because they are the usual names for the tilt from an axis and the comment above them already introduces the cap. I also considered a shared helper for the repeated cosine and sine pairs. The ring lies in the xy plane in one function and in the xz plane in the other, so such a helper would save little and would hide the axes that the new comments try to make clear.

Two steps also deserve an explanation that they lack today. In `InBall`, `upperHalf` applies `std::fabs` to the y component without saying why that is valid. Mirroring the lower half of a uniform sphere onto the upper half keeps the spread even, and it avoids drawing again until a direction points upwards, which would make the number of draws vary. In `InCone`, the square root on the disc has only the remark that start points are spread evenly, whereas the cube root in the ball comes with its reason and an example. The disc needs the same treatment: area grows with the square of the radius.

The arithmetic has to stay the same, operation for operation. Take a hemisphere with radius 2, a drawn direction of (0, -0.6, 0.8) and a third draw of 0.125. At present `d` becomes (0, 0.6, 0.8), `r` is 1, and the position is (0, 0.6, 0.8). With the new names, `direction` and `distance` hold those same values and the function returns the same pair. For a cone with radius 2 and a third draw of 0.25, `rho` is 1 now and `distance` is 1 afterwards, which is the half radius that the new comment mentions.

The order of draws is the part I must not disturb while renaming. Every call to `Value` stays in its own statement and in its present position, so the sequence that each sampler consumes is unchanged. This matters beyond the shapes themselves: the particle system passes the same `random_` to `SampleShape` and to `RandomUnitVector` when it picks a particle's axis, so one extra or missing call would alter the values that follow.

No signature changes, so callers need no adjustment. No new test is strictly required for comments and local names. If one is wanted, it should pin down the promise that the comments make: sample a shape from a seeded `Random`, advance a second one with the same seed by the documented number of `Value` calls, and check that both then return the same `NextU64`. The count is two for a point, three for a ball or box, and four for a cone.

@@ -8,40 +8,49 @@
 namespace engine::effects::detail {
 namespace {
 
-// Turns uniform random numbers into start points and headings spread evenly over a ball, cone or
-// box. SampleShape picks the branch from the def, and the point and ball shapes build on
-// RandomUnitVector. The number of calls to Value depends on the shape: two for a point, three for
-// a ball or box, four for a cone. Changing that number or the order shifts every later draw of a
-// seeded run.
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kDegrees = 0.0174532925f;
 
-// Inside a ball: along a uniform direction, at a radius that fills the volume evenly.
+// The functions below turn uniform random numbers into start points and headings for a ball, cone
+// or box. SampleShape picks the branch from the def, and the point and ball shapes build on
+// RandomUnitVector. The "Draws" line on each sampler lists its calls to Value in order. Changing
+// their number or order shifts every later draw of a seeded run.
+
+// Inside a ball: along a uniform direction, at a distance that fills the volume evenly.
+// Draws three: two for the direction, then one for the distance from the centre.
 Emission InBall(float radius, Random& random, bool upperHalf) {
-    glm::vec3 d = RandomUnitVector(random);
-    if (upperHalf) d.y = std::fabs(d.y);
+    glm::vec3 direction = RandomUnitVector(random);
+    // Mirroring the lower half onto the upper keeps the spread even and the number of draws fixed.
+    if (upperHalf) direction.y = std::fabs(direction.y);
     // Volume grows with the cube of the radius, so the cube root is needed: a draw of 0.125 lands
     // at half the radius. Without it points would crowd at the centre.
-    const float r = radius * std::cbrt(random.Value());
-    return {d * r, d};
+    const float distance = radius * std::cbrt(random.Value());
+    return {direction * distance, direction};
 }
 
+// On a disc around the origin, facing +y: heading anywhere within the angle of +y.
+// Draws four: the heading's tilt from +y, its turn about +y, then the start point's distance from
+// the disc's centre and its angle on the disc.
 Emission InCone(float radius, float angleDegrees, Random& random) {
     // Directions spread evenly over the cap within the angle of +y.
     const float cosTheta = 1.0f - random.Value() * (1.0f - std::cos(angleDegrees * kDegrees));
     // Rounding can push the difference just below zero, and the clamp keeps the root from giving
     // NaN.
     const float sinTheta = std::sqrt(std::fmax(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = kTwoPi * random.Value();
-    const glm::vec3 direction{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-    // Start points spread evenly over the disc.
-    const float rho = radius * std::sqrt(random.Value());
-    // A second angle, separate from phi, so a particle's heading is unrelated to where on the disc
-    // it starts.
-    const float psi = kTwoPi * random.Value();
-    return {{rho * std::cos(psi), 0.0f, rho * std::sin(psi)}, direction};
+    const float headingAngle = kTwoPi * random.Value();
+    const glm::vec3 direction{sinTheta * std::cos(headingAngle), cosTheta,
+                              sinTheta * std::sin(headingAngle)};
+    // Area grows with the square of the radius, so the square root spreads start points evenly
+    // over the disc: a draw of 0.25 lands at half the radius.
+    const float distance = radius * std::sqrt(random.Value());
+    // A second angle, separate from headingAngle, so a particle's heading is unrelated to where on
+    // the disc it starts.
+    const float startAngle = kTwoPi * random.Value();
+    return {{distance * std::cos(startAngle), 0.0f, distance * std::sin(startAngle)}, direction};
 }
 
+// Anywhere inside a box centred on the origin, always heading along +y.
+// Draws three: the start point's x, y and z.
 Emission InBox(const glm::vec3& size, Random& random) {
     const float x = random.Value() - 0.5f;
     const float y = random.Value() - 0.5f;
@@ -51,13 +60,14 @@
 
 }  // namespace
 
+// Draws two: the height along z, then the angle about z.
 glm::vec3 RandomUnitVector(Random& random) {
     const float z = 2.0f * random.Value() - 1.0f;
-    const float phi = kTwoPi * random.Value();
+    const float angle = kTwoPi * random.Value();
     // Bands of equal height on a sphere have equal area, so a uniform z with a uniform angle gives
     // no clustering at the poles.
-    const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    const float ringRadius = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
+    return {ringRadius * std::cos(angle), ringRadius * std::sin(angle), z};
 }
 
 Emission SampleShape(const ParticleSystemDef& def, Random& random) {
